Several checks on a route segment's preview can pass although the segment is wrong. The fallback position for two zero-length markers is read when the position is already 2. The second colour toggle is checked on the axis alone. The test that promises a double reversal restores everything leaves out the node points, the Next list and the right marker, among others. The axis offset is tried for a body on the left only, at one drawing scale. These tests should fail when one side of the preview or record is left behind. The segment's behaviour must stay as it is.

The weakness is in what these tests compare, not in the segment itself. A segment keeps its state twice, in its own record and in its preview entities, and much of that state comes in pairs: left and right marker, start and end, Previous and Next. Each of the tests concerned looks at one member of a pair, or at a value that was already correct before the call. A fault that updates half of the state can therefore pass.

The clearest case is the fallback in the marker test. The last row of the loop has position 2, and UpdatePosition has just returned 2 for it. The test then sets both marker lengths to 0 and expects 2 again. A faulty UpdatePosition that keeps the stored position when both lengths are 0 would also answer 2. If I set Dimensions->Position to 0 first, that fault gives 0 and the check fails, while the correct rule, where a left length of 0 means position 2, still gives 2.

The same test only looks at the returned value, so I also compare Dimensions->Position after each row and after the fallback. The header describes UpdatePosition as deriving Position from the marker lengths and leaving it alone when the markers are missing, so the stored value should follow the result. For the unknown position 7 the message says that nothing changes, yet only the right marker's 20 is read. The left marker is 0 at that point, and a default branch that set it to 15 would go unnoticed today.

In the colour test, the first toggle is checked on the axis, the pick point and the label, which all become 6. After the second toggle only the axis is expected to be 4. A ToggleColor that restored the axis and left the other two at 6 would pass now, and a deselected segment would still look partly selected. Reading the pick point and the label as well closes that, and it needs no new setup.

For Reverse, the second call is the best place to be thorough, because it exposes a copy that should have been an exchange. Suppose StartNode took the value of EndNode while EndNode stayed at (3000, 0, 0). After one call StartNode is (3000, 0, 0), which is what a correct reversal gives too. After two calls it is still (3000, 0, 0) instead of (0, 0, 0), and the present lines after the second call do not read it. With StartNode, EndNode, AxisStart and AxisEnd compared there, the fault shows without repeating the list after the first call.

The remaining halves belong in the same place: the end of the axis line, the pick point's second direction, Next, MarkerRight and the position read back from the markers. Terminal->Side is the one value that does not come back. The header says that 0 becomes 1 and anything else becomes 0, so the test's starting value of 5 goes to 0 and then to 1. I prefer to state that in a check with a comment rather than start from a value that does round-trip, since the 5 probably serves to show exactly this mapping.

The offset test covers position 0 at 100 units per metre, with a diameter of 400 and an expected offset of (0, 20, 0). An AxisOffset that ignored Position, always turned left and returned 0 would satisfy it. Position 2 should return 2 and give (0, -20, 0), and position 1 should return 1 and give a zero vector. At 1000 units per metre, position 0 should give (0, 200, 0), which ties the result to the scale. I reuse the same offset variable, so a call that does not write its result leaves the previous vector behind and fails.

I considered separate tests for these cases, but each one would repeat the setup of the test it completes, and the gaps lie within the claims those tests already make. Keeping the checks beside the existing ones also means that no present check is dropped or loosened. The expected values follow from the rules in the segment and dimension headers and from the numbers already used in the tests, so they should hold with the route model as it stands.

@@ -245,15 +245,20 @@
     EXPECT_EQ(preview.left->length, row.left) << row.position;
     EXPECT_EQ(preview.right->length, row.right) << row.position;
     EXPECT_EQ(segment.UpdatePosition(), row.position);
+    EXPECT_EQ(segment.Dimensions->Position, row.position) << "stored as well as returned";
   }
   segment.SetMarkersForPosition(7);
+  EXPECT_EQ(preview.left->length, 0) << "an unknown position changes nothing";
   EXPECT_EQ(preview.right->length, 20) << "an unknown position changes nothing";
 
   // With no marker showing there is nothing to tell the sides apart, and the position falls back
-  // to 2.
+  // to 2. The loop ends on 2 as well, so the record is set to 0 first; a position that was merely
+  // kept would be noticed.
+  segment.Dimensions->Position = 0;
   preview.left->length = 0;
   preview.right->length = 0;
   EXPECT_EQ(segment.UpdatePosition(), 2) << "both markers 0";
+  EXPECT_EQ(segment.Dimensions->Position, 2);
 }
 
 // The colour marks the selection, so the axis, pick point and label have to change together; a
@@ -265,6 +270,8 @@
   EXPECT_EQ(preview.label->colour, 6);
   segment.ToggleColor();
   EXPECT_EQ(preview.axis->colour, 4);
+  EXPECT_EQ(preview.pick->colour, 4);
+  EXPECT_EQ(preview.label->colour, 4);
   segment.SetLabelSize(2.5);
   EXPECT_EQ(preview.label->size, 2.5);
 }
@@ -375,10 +382,23 @@
   segment.Reverse();
   EXPECT_TRUE(Near(preview.axis->start, Point3D(0, 0, 0)));
   EXPECT_TRUE(Near(segment.Direction(), Vector3D(1, 0, 0)));
+  // Both points of each pair are compared: had one been copied over the other instead of exchanged,
+  // the first reversal could look right and the second could not.
+  EXPECT_TRUE(Near(preview.axis->end, Point3D(3000, 0, 0)));
+  EXPECT_TRUE(Near(segment.StartNode, Point3D(0, 0, 0)));
+  EXPECT_TRUE(Near(segment.EndNode, Point3D(3000, 0, 0)));
+  EXPECT_TRUE(Near(segment.AxisStart, Point3D(0, 0, 0)));
+  EXPECT_TRUE(Near(segment.AxisEnd, Point3D(3000, 0, 0)));
+  EXPECT_TRUE(Near(preview.pick->directions[1], Vector3D(0, 1, 0)));
   EXPECT_EQ(segment.Previous.GetAt(0), &before);
+  EXPECT_EQ(segment.Next.GetAt(0), &after);
   EXPECT_EQ(segment.MarkerLeft, preview.left);
+  EXPECT_EQ(segment.MarkerRight, preview.right);
   EXPECT_EQ(segment.Dimensions->Position, 0);
+  EXPECT_EQ(segment.UpdatePosition(), 0) << "the markers agree with the stored position";
   EXPECT_EQ(segment.Air->Side, 0);
+  // The one value that does not come back: 5 became 0, and 0 becomes 1.
+  EXPECT_EQ(segment.Terminal->Side, 1);
 
   // Position 1 is centred on the axis and so is its own mirror image, while 0 and 2 change places.
   segment.Dimensions->Position = 1;
@@ -394,6 +414,18 @@
   Vector3D offset;
   EXPECT_EQ(segment.AxisOffset(offset, 100), 0);
   EXPECT_TRUE(Near(offset, Vector3D(0, 20, 0))) << "200 mm to the left, at 100 units per metre";
+
+  // The same variable is passed each time, so a result that is not written leaves the previous
+  // offset behind and is noticed.
+  segment.Dimensions->Position = 2;
+  EXPECT_EQ(segment.AxisOffset(offset, 100), 2);
+  EXPECT_TRUE(Near(offset, Vector3D(0, -20, 0))) << "as far to the right";
+  segment.Dimensions->Position = 1;
+  EXPECT_EQ(segment.AxisOffset(offset, 100), 1);
+  EXPECT_TRUE(Near(offset, Vector3D(0, 0, 0))) << "centred on the axis";
+  segment.Dimensions->Position = 0;
+  EXPECT_EQ(segment.AxisOffset(offset, 1000), 0);
+  EXPECT_TRUE(Near(offset, Vector3D(0, 200, 0))) << "200 mm at 1000 units per metre";
 }
 
 TEST_F(SegmentPreviewTest, AirTextsFollowTheFieldNumbers) {
